The tests that link mails to address histories mostly check how many elements a history has, so a history holding the wrong mail with the right count still passes. They also never give a sent mail a "BCC", and they never give a mail both a sender and recipients, so choosing the wrong address field goes unnoticed. Please make the tests for linking a mail directly and by its ID confirm that the expected mail is in each history, "BCC" recipients included. The direct test should also confirm that mails stay out of histories they do not belong to.

The fixture's Count answers how many elements an address's history holds, and the linking tests rely on it. After the sent mail is linked, the loop over a@x, b@y and c@z expects a count of 1 for each, then looks at "MTime" and "Mail" of the record. None of those checks identifies the linked element. A history that received some other object would give the same 1, so the tests pin down a number where the contract is about which mail goes where.

The address fields have a similar gap. HMailHistory.h says that a sent mail is linked to every address of "To", "CC" and "BCC", and a read received mail to its "From". The sent mail in the direct test carries only "To" and "CC", and the one linked by ID only "To". The received mail carries only "From". No mail has a field that should be ignored, so an implementation that skipped "BCC", or one that linked every address field for both types, would satisfy these expectations.

I want a fixture helper next to Count that says whether an address's history holds an element with a given object ID. It should look the record up the way Count does, with creation off, so that asking about an unknown address answers false and leaves no record behind. Comparing IDs fits the fixture, since the tests already look elements up and compare them by ID.

HCollection also declares ContainsOID, which would be shorter. However, that header says its defaults describe an empty collection, so a collection class without its own ContainsOID could answer 0 for a member. GetIterator is pure virtual, so every collection must provide it. I therefore walk the "Elements" relation and compare each GetOID. A history keeps at most 100 elements, so the walk costs little, and returning early is harmless because each GetIterator call starts a new walk.

For the sent mail I set "BCC" to "d@w, E <e@w>", which exercises both address forms in that field, and "From" to me@x. With the present values the loop covers three addresses, and if "BCC" were ignored every check would still pass. With the new values the loop covers five, and ignoring "BCC" gives Count("d@w") 0 where 1 is expected. The count for me@x must be 0, because a sent mail goes to its recipients only. The comment that speaks of three linked addresses has to say five.

For the received mail I set "To" to "b@y, me@x" and "CC" to c@z, while "From" stays a@x. Before "Read" is set, a@x must still have a count of 1 and must not hold this mail. Afterwards its count is 2, and it must hold both the received and the sent mail. If the recipients were linked too, the present lines would not notice, because the mail has no recipients. Under the new ones b@y would rise to 2 and fail against the expected 1. Its history and that of c@z must also not hold the received mail, and me@x must still have none.

The "Memo" element is checked today only through the return value 0. A call that returned 0 after linking the element anyway would pass, so I also expect a@x to stay at 2 and not to hold the memo. In the test that links by ID, I give the filed mail a "BCC" of u@v, so three addresses are expected instead of two. Each must have a count of 1 and hold the ID passed to AddMailHistoriesByID. That also shows that the lookup by ID reached the right element and not merely some mail with the same recipients.

All existing expectations stay, including the single result of 1 for a mail with several addresses. I leave out linking the same mail twice to one address, because the header does not say what the result should be. The new expectations follow from the header's description of AddMailHistories and AddMailHistoriesByID, so they should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,19 @@
         return static_cast<HCollection*>(Elements(record)->QueryType(HTYPE_COLLECTION))
             ->GetCount();
     }
+    // Whether the address's history holds the element with that object ID. Like Count, it leaves no
+    // record behind for an unknown address. It walks the elements, because GetIterator is the one
+    // operation that every HCollection has to provide.
+    bool Holds(const char* address, uint32_t oid) {
+        HObject* record = GetMailHistory(address, false);
+        if (record == nullptr) return false;
+        HIterator* it = static_cast<HCollection*>(Elements(record)->QueryType(HTYPE_COLLECTION))
+                            ->GetIterator();
+        while (it->HasNext()) {
+            if (it->GetNext()->GetOID() == oid) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MailHistoryTest, SentAndReadMailsAreLinked) {
@@ -53,11 +66,16 @@
     // Both address forms are used. The key is the bare address, so "A <a@x>" is found under "a@x".
     sent->SetString("To", "A <a@x>, b@y");
     sent->SetString("CC", "c@z");
-    // The result is 1 although three addresses are linked, so it tells that the mail was linked
+    sent->SetString("BCC", "d@w, E <e@w>");
+    // The sender of a sent mail gets no link; only the recipients do.
+    sent->SetString("From", "me@x");
+    // The result is 1 although five addresses are linked, so it tells that the mail was linked
     // and not how many histories it reached.
     EXPECT_EQ(1, AddMailHistories(sent));
-    for (const char* address : {"a@x", "b@y", "c@z"}) {
+    EXPECT_EQ(0, Count("me@x"));
+    for (const char* address : {"a@x", "b@y", "c@z", "d@w", "e@w"}) {
         EXPECT_EQ(1, Count(address)) << address;
+        EXPECT_TRUE(Holds(address, sent->GetOID())) << address;
         // "MTime" is the time of the request that made the link, not the element's own "CTime" of
         // 100.
         EXPECT_EQ(System().GetRequestTime(),
@@ -68,16 +86,29 @@
     // 0 and the count for a@x stays 1; after "Read" is 1, the same mail raises it to 2.
     HObject* received = Element("Mail", 200);
     received->SetString("From", "Taro <a@x>");
+    // The recipients of a received mail must not be linked, whether they have a history or not.
+    received->SetString("To", "b@y, me@x");
+    received->SetString("CC", "c@z");
     EXPECT_EQ(0, AddMailHistories(received));
     EXPECT_EQ(1, Count("a@x"));
+    EXPECT_FALSE(Holds("a@x", received->GetOID()));
     received->SetInt("Read", 1);
     EXPECT_EQ(1, AddMailHistories(received));
     EXPECT_EQ(2, Count("a@x"));
+    EXPECT_TRUE(Holds("a@x", received->GetOID()));
+    EXPECT_TRUE(Holds("a@x", sent->GetOID()));
+    for (const char* address : {"b@y", "c@z"}) {
+        EXPECT_EQ(1, Count(address)) << address;
+        EXPECT_FALSE(Holds(address, received->GetOID())) << address;
+    }
+    EXPECT_EQ(0, Count("me@x"));
     // Only the element type keeps this one out, as its "To" names an address that already has a
     // history.
     HObject* other = Element("Memo", 300);
     other->SetString("To", "a@x");
     EXPECT_EQ(0, AddMailHistories(other));
+    EXPECT_EQ(2, Count("a@x"));
+    EXPECT_FALSE(Holds("a@x", other->GetOID()));
     // By object ID, and an ID that is no history.
     const uint32_t id = GetMailHistory("b@y", false)->GetOID();
     EXPECT_EQ(GetMailHistory("b@y", false), GetMailHistoryByID(id));
@@ -304,10 +335,13 @@
     // AddMailHistoriesByID finds its mail there.
     HTarget* sent = NewMyFolderElement(map, "SentMail", time, time, "SentMail");
     sent->SetString("To", "x@y, Jiro <z@w>");
-    // Again a single 1 for the mail, although both of its addresses get a link.
+    sent->SetString("BCC", "u@v");
+    // Again a single 1 for the mail, although all three of its addresses get a link.
     EXPECT_EQ(1, AddMailHistoriesByID(sent->GetOID()));
-    EXPECT_EQ(1, Count("x@y"));
-    EXPECT_EQ(1, Count("z@w"));
+    for (const char* address : {"x@y", "z@w", "u@v"}) {
+        EXPECT_EQ(1, Count(address)) << address;
+        EXPECT_TRUE(Holds(address, sent->GetOID())) << address;
+    }
     EXPECT_EQ(0, AddMailHistoriesByID(0x7ffffff0u));
     // An object that is no filed element (a history record) is not linked.
     EXPECT_EQ(0, AddMailHistoriesByID(GetMailHistory("x@y", false)->GetOID()));
